A TWordEvaluator is meant to hold the state of the last word evaluated, but each scheme refreshes only its own share of it. After EvaluateWordZhuravlev, WordSoundCounts and WordSoundTotal still describe whichever word Levitsky's scheme saw last, so LevitskyWordScale answers for the wrong word. After EvaluateWordLevitsky, WordMaxFrequency is equally stale. Whichever scheme runs, WordSounds, WordMaxFrequency, WordSoundCounts and WordSoundTotal should all describe the word just evaluated. Levitsky's evaluation should also work out its 24 scales side by side, as Zhuravlev's does, with the arithmetic rules common to both paths stated once. The WordProfile values must not change.

The class documents itself as the state of the last Russian word evaluation, overwritten by every evaluation. The two evaluation functions do not keep that promise between them. EvaluateWordZhuravlev stores the result of TranscribeWord in WordMaxFrequency and fills WordSounds, but it never touches WordSoundCounts or WordSoundTotal. EvaluateWordLevitsky fills the counts and the total, but it calls TranscribeWord and drops the returned maximum. Each function therefore leaves behind fields that belong to an earlier word, or to no word at all.

This matters because the single-scale functions read exactly those fields. LevitskyWordScale takes its n from WordSoundTotal and its counts from WordSoundCounts. ZhuravlevWordScale receives the sounds and the maximum frequency as arguments, and the natural arguments are WordSounds and WordMaxFrequency; the existing tests call it that way. Both are public, and nothing in their signatures says that they are only meaningful after one particular scheme has run.

Take an evaluator that runs Levitsky's scheme on "мама" and then Zhuravlev's on "кот". Under the present code WordSounds holds the three sounds of "кот", while WordSoundTotal is still 4 and WordSoundCounts still holds the sounds of "мама". A call to LevitskyWordScale then gives the value for "мама". With the new code WordSoundTotal is 3, the first sound has a count of 1.5, and the other counts come from "кот" as well, so the same call answers for the right word.

The opposite direction is subtler. If a fresh evaluator runs only Levitsky's scheme on "кот", WordMaxFrequency keeps its initial 0, and ZhuravlevWordScale with that maximum returns 0 for any scale because of its guard. If an earlier Zhuravlev evaluation left a positive maximum, the mistake is nearly hidden: the maximum is a common factor of all the weights and cancels in the mean, apart from rounding. A fault that shows up only on a fresh object is a good reason to fix the state itself and not rely on the order of calls.

I want one function that describes the word, and I want both evaluations to begin with it. DescribeWord transcribes the word, keeps the maximum, sets the total and builds the weighted counts: 1.5 for the first sound, 2 for a later stressed vowel, 1 for any other sound. Those are the numbers the Levitsky code uses now. It can be a free function in the unnamed namespace, because all the fields it writes are public members, so the class declaration stays as it is.

A cheaper alternative is to clear the fields that a scheme does not use. That would stop the answers for the wrong word, but it would replace them with zeros that look like results: LevitskyWordScale would return 0 after a Zhuravlev evaluation of a word that plainly has sounds. Filling the fields with the word's real figures makes both single-scale functions correct after either scheme, which is what the class comment leads a reader to expect.

Having the counts in EvaluateWordZhuravlev also simplifies its weight table. At present a 64-bit mask named known records which codes already have a weight, and a static_assert guards the width of that mask. A positive entry in WordSoundCounts says the same thing, since each sound of the word adds at least 1 to its code. One loop over the codes can therefore fill weightOf, and the mask and its assertion go away. The loop may compute a later-position weight for a code that occurs only as the first sound; that entry is simply never read.

The second half of the work is the Levitsky loop. It runs through the codes of the word once for each scale and fetches each rating through WordRating, so it moves to another scale's row of ratings on each of 24 passes. The Zhuravlev code already goes the other way: it takes the row of WordRatingsByCode for a sound and adds to 24 sums at once. I move that inner step into AddRatings, with its unroll pragma, and let both evaluations use it. The two then differ only in which codes they pass and with which factor.

The profile values must stay bit for bit the same, so the order of the floating-point additions matters. For Levitsky, each scale's sum still starts at 0 and still receives the codes in ascending order, because Present_ is ascending; only the nesting of the loops changes. For Zhuravlev, the sounds are still added in word order. Its sums now start at zero and the first sound is added, where today the first product is assigned. That gives the same number, since adding 0 to a finite value is exact. Grouping equal sounds in the Zhuravlev sum would be faster for long words, but it would reorder the additions and could change the last bit, so I leave that out.

Some rules are also written twice, and they should be stated once while I am here. The clamp to -1..1 appears as a nested conditional in EvaluateWordLevitsky and as two if statements in LevitskyWordScale, and the division by the number of sounds is repeated next to each. LevitskyValue takes over both steps. For example, a sum of -4.5 over 3 sounds gives -1.5 and then -1, in both places, before and after. LevitskyDeviation holds the count minus the expected count, and ZhuravlevValue holds the mean together with its zero-weight case.

I deliberately stop short of making the single-scale functions call the whole evaluation, or the reverse. The tests compare WordProfile with LevitskyWordScale and call ZhuravlevWordScale with the evaluator's own sounds, and those comparisons are worth something only while the two sides add up the ratings separately. So the summing loops stay distinct, one reading WordRating and the other WordRatingsByCode, and only the small closing formulas are shared.

The empty word needs a look. DescribeWord leaves the counts at 0 and the total at 0, and it stores whatever TranscribeWord returns, which is documented as 0 when there are no sounds. Zhuravlev's early return then fills the profile with 0 as it does now, but the counts are already reset by that point, so they no longer survive from the previous word. In the Levitsky path no code is present, the sums stay 0, and LevitskyValue skips the division because n is not positive.

There is a price: a Zhuravlev evaluation now also clears and fills 54 counts and scans them once to build the weights. Against adding 24 products for each sound this is probably small, and the per-sound mask test disappears in return. The benchmark program already calls EvaluateWordZhuravlev, so the effect can be measured there. Levitsky's evaluation keeps its Present_ and Deviations_ scratch vectors, because they still serve the same purpose and their capacity is reused between words.

Tests should pin the state as well as the profile. One case evaluates "мама" with Levitsky's scheme and then "кот" with Zhuravlev's, and expects WordSoundTotal to be 3 and the counts, along with LevitskyWordScale on all scales, to equal those of a fresh evaluator that ran Levitsky's scheme on "кот". A second case does the reverse and compares WordMaxFrequency. A third evaluates an empty word after a real one with each scheme and expects zero counts, a zero total and a zero maximum. The existing exact comparisons between the profile and the single-scale functions should hold unchanged.

@@ -15,6 +15,44 @@
     LetterSetOf(Cp1251Name<4>("юу").View()), LetterSetOf(Cp1251Name<4>("ы").View()),
 };
 constexpr TLetterSet ColourVowels = LetterSetOf(Cp1251Name<16>("аеийоуыэюя").View());
+
+// One value per scale, scale k at index k - 1.
+using TScaleValues = std::array<double, ScaleCount>;
+
+// Fills what the state says about the word itself, whichever algorithm evaluates it: the
+// transcription, the largest frequency, the number of sounds and the weighted counts (1.5 for the
+// first sound, 2 for a later stressed vowel, 1 for any other sound).
+void DescribeWord(TWordEvaluator& state, std::string_view word) {
+    state.WordMaxFrequency = TranscribeWord(word, state.WordSounds);
+    state.WordSoundTotal = static_cast<std::int64_t>(state.WordSounds.size());
+    state.WordSoundCounts.fill(0);
+    bool first = true;
+    for (const SoundCode code : state.WordSounds) {
+        state.WordSoundCounts[code] += first ? 1.5 : IsStressedVowel(code) ? 2 : 1;
+        first = false;
+    }
+}
+
+// Adds a sound's ratings, times a factor, to the sums of the 24 scales side by side.
+inline void AddRatings(TScaleValues& sums, SoundCode code, double factor) {
+    const auto& row = WordRatingsByCode[code];
+#pragma GCC unroll 24
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = sums[k] + row[k] * factor;
+}
+
+// Zhuravlev's value of a scale from the sum of its weighted ratings and the sum of the weights.
+constexpr double ZhuravlevValue(double sum, double weights) { return weights == 0 ? 0 : sum / weights; }
+
+// A sound's weighted count minus the count expected of it among n sounds.
+inline double LevitskyDeviation(SoundCode code, double count, double n) {
+    return count - n * FrequencyByCode[code];
+}
+
+// Levitsky's value of a scale from its sum over a word of n sounds, clamped to -1..1.
+constexpr double LevitskyValue(double sum, double n) {
+    if (n > 0) sum = sum / n;
+    return sum > 1 ? 1 : sum < -1 ? -1 : sum;
+}
 
 } // namespace
 
@@ -35,11 +73,11 @@
         sum = sum + WordRating(scale, sounds[i]) * weight;
         weights = weights + weight;
     }
-    return weights == 0 ? 0 : sum / weights;
+    return ZhuravlevValue(sum, weights);
 }
 
 void TWordEvaluator::EvaluateWordZhuravlev(std::string_view word) {
-    WordMaxFrequency = TranscribeWord(word, WordSounds);
+    DescribeWord(*this, word);
     const double m = WordMaxFrequency;
     if (!(m > 0) || WordSounds.empty()) {
         WordProfile.fill(0);
@@ -49,43 +87,23 @@
     // work the weights of the codes the word has out once, exactly as ZhuravlevWordScale does, and
     // reuse them for all 24 scales. (A table per code rather than per sound keeps a long word's
     // memory small.)
-    static_assert(SoundCodeCount <= 64);
-    std::array<double, SoundCodeCount> weightOf;
-    std::uint64_t known = 0; // the codes whose weight is in weightOf
-    const SoundCode head = WordSounds[0];
-    const double first = ZhuravlevWeight(head, true, m);
-    double weights = first;
+    std::array<double, SoundCodeCount> weightOf{};
+    for (std::size_t c = 0; c < weightOf.size(); ++c)
+        if (WordSoundCounts[c] > 0) weightOf[c] = ZhuravlevWeight(SoundCode(c), false, m);
+    // Each scale's sum in sound order, as ZhuravlevWordScale adds it; the 24 sums side by side.
+    double weights = ZhuravlevWeight(WordSounds[0], true, m);
+    TScaleValues sums{};
+    AddRatings(sums, WordSounds[0], weights);
     for (std::size_t i = 1; i < WordSounds.size(); ++i) {
-        const SoundCode code = WordSounds[i];
-        if ((known >> code & 1) == 0) {
-            weightOf[code] = ZhuravlevWeight(code, false, m);
-            known |= std::uint64_t(1) << code;
-        }
-        weights = weights + weightOf[code];
+        const double weight = weightOf[WordSounds[i]];
+        AddRatings(sums, WordSounds[i], weight);
+        weights = weights + weight;
     }
-    // Each scale's sum in sound order, as ZhuravlevWordScale adds it; the 24 sums side by side.
-    std::array<double, ScaleCount> sums;
-    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = WordRatingsByCode[head][k] * first;
-    for (std::size_t i = 1; i < WordSounds.size(); ++i) {
-        const auto& row = WordRatingsByCode[WordSounds[i]];
-        const double weight = weightOf[WordSounds[i]];
-#pragma GCC unroll 24
-        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = sums[k] + row[k] * weight;
-    }
-    if (weights == 0) {
-        WordProfile.fill(0);
-        return;
-    }
-    for (std::size_t k = 0; k < sums.size(); ++k) WordProfile[k] = sums[k] / weights;
+    for (std::size_t k = 0; k < sums.size(); ++k) WordProfile[k] = ZhuravlevValue(sums[k], weights);
 }
 
 void TWordEvaluator::EvaluateWordLevitsky(std::string_view word) {
-    TranscribeWord(word, WordSounds);
-    WordSoundCounts.fill(0);
-    if (!WordSounds.empty()) WordSoundCounts[WordSounds[0]] = 1.5;
-    for (std::size_t i = 1; i < WordSounds.size(); ++i)
-        WordSoundCounts[WordSounds[i]] += IsStressedVowel(WordSounds[i]) ? 2 : 1;
-    WordSoundTotal = static_cast<std::int64_t>(WordSounds.size());
+    DescribeWord(*this, word);
     // The sum of LevitskyWordScale over the codes the word has, in the same ascending order,
     // with the expected counts worked out once for all scales.
     Present_.clear();
@@ -94,13 +112,10 @@
     const double n = static_cast<double>(WordSoundTotal);
     Deviations_.resize(Present_.size());
     for (std::size_t i = 0; i < Present_.size(); ++i)
-        Deviations_[i] = WordSoundCounts[Present_[i]] - n * FrequencyByCode[Present_[i]];
-    for (int k = 1; k <= ScaleCount; ++k) {
-        double sum = 0;
-        for (std::size_t i = 0; i < Present_.size(); ++i) sum = sum + WordRating(k, Present_[i]) * Deviations_[i];
-        if (WordSoundTotal > 0) sum = sum / n;
-        WordProfile[std::size_t(k - 1)] = sum > 1 ? 1 : sum < -1 ? -1 : sum;
-    }
+        Deviations_[i] = LevitskyDeviation(Present_[i], WordSoundCounts[Present_[i]], n);
+    TScaleValues sums{};
+    for (std::size_t i = 0; i < Present_.size(); ++i) AddRatings(sums, Present_[i], Deviations_[i]);
+    for (std::size_t k = 0; k < sums.size(); ++k) WordProfile[k] = LevitskyValue(sums[k], n);
 }
 
 double TWordEvaluator::LevitskyWordScale(int scale) const {
@@ -109,12 +124,9 @@
     for (int c = 0; c < SoundCodeCount; ++c) {
         const double count = WordSoundCounts[std::size_t(c)];
         if (count > 0)
-            sum = sum + WordRating(scale, SoundCode(c)) * (count - n * FrequencyByCode[std::size_t(c)]);
+            sum = sum + WordRating(scale, SoundCode(c)) * LevitskyDeviation(SoundCode(c), count, n);
     }
-    if (WordSoundTotal > 0) sum = sum / n;
-    if (sum > 1) return 1;
-    if (sum < -1) return -1;
-    return sum;
+    return LevitskyValue(sum, n);
 }
 
 void TWordEvaluator::EvaluateWord(std::string_view word, TEvalScheme scheme) {
